The start-up composition is harder to maintain than it needs to be. The answer to "what are the I/O control module's jumpers", including the -1 for a module that does not exist yet, is written out separately for the host protocol and for the IP configuration, so the two can drift apart. CreateComponents also carries the whole door setup inline, between the board inputs and the relays, which buries the order of the start-up steps. Please state the jumper answer once and give the door setup its own place. Start-up order and results must stay as they are.

Two hooks ask the same question. The host protocol's hooks.moduleJumpers and CIpConfig::s_hooks.moduleJumpers each hold a lambda that tests g_icm against null, returns the byte from ReadJumpers when the module exists, and returns -1 otherwise. The two bodies are identical. The -1 is a convention that both consumers probably interpret, so a change made in one lambda and forgotten in the other would give the host and the IP configuration different views of the same board.

The second problem is the shape of CreateComponents. After the board inputs are made and their event handler is set, the function fills a DoorServices object, hands it and the timer service to CDoor, creates the doors in a loop, enters them in the controller and registers them. Then it moves straight on to the relay services. Those door steps belong together and have an internal order of their own, but in the middle of a longer sequence they hide the order that matters at the level of CreateComponents: module, lock adapter, inputs, doors, relays.

For the jumpers I want one function, ReadModuleJumpers, next to the component pointers, and both hooks set to it directly. It reads g_icm when it is called, just as the lambdas do. That matters because the IP configuration can ask before CreateComponents has made the module. Copying the pointer or the jumper value while the hooks are being installed would be wrong, since it would freeze the early -1. A plain function also suits both hook members: each accepts a captureless lambda returning int today, so a function of the same signature fits whether the member is a std::function or a function pointer.

The values stay the same. With g_icm null, both lambdas give -1 today and ReadModuleJumpers gives -1. With a module whose jumper byte is 5, the answer is 5 before and after. The interesting input is the byte 255: ReadJumpers returns a uint8_t, so the value becomes 255 as an int and cannot be mistaken for -1. The present lambdas secure this with a static_cast to int. In the function the cast is unnecessary, because a conditional expression with a uint8_t on one side and the int -1 on the other already has type int, and the declared return type says the same. I can drop the cast along with the comment that explains it.

For the doors I want a function CreateDoorComponents that takes the controller and the CBoardInputs object. The inputs have to be a parameter, because the event handler and the door services must share the same object, and CreateComponents makes it. The lock adapter is already reachable through g_locks, which is set before the inputs are made, so the new function can use that pointer as the present code does. I would rather not create the adapter inside the door function: its place directly after the module shows the dependency between the two.

The order inside the door setup must not change. CDoor::SetServices and CDoor::SetTimerService have to run before the first CDoor::Create, because a door starts its periodic timer when it is made. Each door is entered through SetDoor right after its creation, and RegisterDoors runs once the loop has filled the array. I am moving these statements as they stand and calling the function at the position they occupy now, so the relay registration still follows the doors.

One lifetime gets shorter. The local doors array and the services object live until CreateComponents returns today, and afterwards they will end when CreateDoorComponents returns. That is safe only if nobody keeps a pointer to either of them. Keeping one would already be a fault, since both objects disappear at the end of start-up anyway, and the door class has a static accessor for its services, so it probably holds its own copy. Whether RegisterDoors copies the table entries instead of keeping the array address still has to be checked. The CDoor objects themselves are heap objects or similar and are not tied to the array.

Captures need a look as well. The record callback captures controller by value, which is a pointer, so it remains valid after the new function returns, exactly as it does after CreateComponents returns now. Its middle argument is still ignored, and only the code and the data go to AddEventRecord.

Two comments in CreateComponents would become misleading. The one above CZR900ICM::s_doorExists says that a door exists once SetDoor has entered it below, and the SetDoor call will no longer be below it, so the comment should name CreateDoorComponents. The behaviour it describes holds: asking about door 3 before that call finds no entry and answers false, and after the call it answers true if CDoor::Create(3) gave an object. The comment on the inputs handler mentions the door services below and needs a similar correction.

I see no need for new behavioural tests, because no result changes, but a test of the composition would be worth pinning to three facts: the IP configuration's jumper hook answers -1 before the components exist, both jumper hooks give the same value as ReadJumpers afterwards, and the controller has its doors once the component factory has run. Such a test should go through the installed hooks and factories, since the two new functions sit in the unnamed namespace and nothing outside can call them.

@@ -55,6 +55,13 @@
 CCoreProtocol* g_protocol = nullptr;
 CSerialHostLinks* g_serialLinks = nullptr;
 
+// The jumper answer of the host protocol and of the IP configuration: the module's jumper byte,
+// or -1 while no module object exists.
+int ReadModuleJumpers()
+{
+    return g_icm != nullptr ? g_icm->ReadJumpers() : -1;
+}
+
 // The host links of the host-link mode, sharing one host command set.
 void CreateCommLinks(CController* controller)
 {
@@ -84,9 +91,7 @@
         g_McuCoProcessor->GetIdentification(out);
         return true;
     };
-    // -1 means that no module object exists. The jumper value is cast to int so that both answers
-    // share one return type.
-    hooks.moduleJumpers = [] { return g_icm != nullptr ? static_cast<int>(g_icm->ReadJumpers()) : -1; };
+    hooks.moduleJumpers = ReadModuleJumpers;
     hooks.sectorCount = [](unsigned sector) { return g_access != nullptr ? g_access->GetSectorCount(sector) : 0u; };
     hooks.cancelSectorCountReport = [] {
         if (g_access != nullptr)
@@ -119,23 +124,9 @@
     };
 }
 
-// The component tables of the controller and the services they share.
-void CreateComponents(CController* controller)
-{
-    WireCardReaders(controller, g_McuCoProcessor);
-    // The module comes before the lock adapter and the relay setter, which both take its pointer.
-    g_icm = CreateIoControlModule();
-    g_locks = new IoModuleLocks(g_icm);
-    // Asks the controller's door table at each call, so a door counts as existing only once
-    // SetDoor has entered it below.
-    CZR900ICM::s_doorExists = [controller](unsigned door) { return controller->Door(door) != nullptr; };
-
-    CBoardInputs* inputs = new CBoardInputs(controller);
-    // The handler keeps the plain inputs pointer, and the door services below share the same
-    // object.
-    controller->SetEventHandler(CONTROLLER_EVENT_INPUT,
-                                [inputs](const ControllerEvent& e) { inputs->ProcessInputEvent(e.sub, e.value); });
-
+// The doors and the services they share. The lock adapter has to exist already.
+void CreateDoorComponents(CController* controller, CBoardInputs* inputs)
+{
     DoorServices services;
     services.lockDevice = g_locks;
     services.inputs = inputs;
@@ -154,6 +145,26 @@
         controller->SetDoor(n, doors[n]);
     }
     RegisterDoors(controller, doors, controller->TimerService());
+}
+
+// The component tables of the controller and the services they share.
+void CreateComponents(CController* controller)
+{
+    WireCardReaders(controller, g_McuCoProcessor);
+    // The module comes before the lock adapter and the relay setter, which both take its pointer.
+    g_icm = CreateIoControlModule();
+    g_locks = new IoModuleLocks(g_icm);
+    // Asks the controller's door table at each call, so a door counts as existing only once
+    // CreateDoorComponents has entered it below.
+    CZR900ICM::s_doorExists = [controller](unsigned door) { return controller->Door(door) != nullptr; };
+
+    CBoardInputs* inputs = new CBoardInputs(controller);
+    // The handler keeps the plain inputs pointer, and the doors below are given the same
+    // object.
+    controller->SetEventHandler(CONTROLLER_EVENT_INPUT,
+                                [inputs](const ControllerEvent& e) { inputs->ProcessInputEvent(e.sub, e.value); });
+
+    CreateDoorComponents(controller, inputs);
     RelayOutputServices relayServices;
     relayServices.setBoardRelay = BoardRelaySetter(g_icm);
     RegisterRelaysAndOutputs(controller, relayServices);
@@ -201,7 +212,7 @@
     CIpConfig::s_hooks.boardData = [] { return static_cast<const uint8_t*>(g_PcbData); };
     // The IP configuration already exists when CreateComponents runs, so this hook can be asked
     // while g_icm is still null and then answers -1.
-    CIpConfig::s_hooks.moduleJumpers = [] { return g_icm != nullptr ? static_cast<int>(g_icm->ReadJumpers()) : -1; };
+    CIpConfig::s_hooks.moduleJumpers = ReadModuleJumpers;
     CController::s_createComponents = CreateComponents;
     CController::s_attachOsdpSide = AttachOsdpSide;
     CController::s_createCardManager = [](CController* controller) {
